The rectangle copies and the text drawing in the display code repeat themselves. The opaque and the colour-keyed copy are written out twice, identical except for one flag. The picture and sheet copies take rectangles and points apart into loose integers before passing them on, and each line of text needs its colour set in a separate step before it is drawn. A fix to one twin is easily missed in the other, and swapped integers still compile. Please remove this duplication. The existing drawing functions keep their signatures, and what appears on the screen stays exactly the same.

copy_rect and copy_rect_keyed have the same body: return if source or dest is nullptr, then call surface_fast_copy with the same eight leading arguments. Only the last argument differs, false for the opaque copy and true for the keyed one. The surface check and the argument order therefore exist twice, and any change to either has to be made in both places.

The layer above adds to this. copy_sheet_region and copy_sheet_region_keyed already receive a layout::Rect and a layout::Point, yet they spell out region.x, region.y, region.width, region.height, at.x and at.y to reach the integer interface. copy_picture_to_back_surface does the same with WHOLE_SCREEN, through a local reference that exists only to shorten the names. Six integers, all of the same type, are easy to transpose without any complaint from the compiler.

The text side has a smaller version of the same problem. The text_out helper takes a loose x and y, and all three of its uses are preceded by dc_set_text_color. The colour belongs to the text being drawn, but the helper leaves it as state on the device context that each caller must remember to set first.

My plan is one file-local helper, copy_area, that takes the source surface, a Rect, the destination surface, a Point and the keyed flag. It holds the copy functions' only nullptr check and the only call to surface_fast_copy. The two integer functions build the Rect and Point from their parameters, while the picture and sheet functions pass on the ones they have. text_out gets the colour and a Point, and sets the colour itself before it draws. Both helpers stay in the unnamed namespace, so no header has to change.

I considered changing copy_rect itself to take a Rect and a Point, or giving it a public flag. The prompt and the mouse pointer code call these functions with separate integers, so that would spread a local cleanup into other files for little gain. Having copy_rect_keyed and copy_rect share a helper while the sheet functions still went through them would remove one duplicate but keep the unpacking. Calling copy_area directly from all five copy functions deals with both.

Take the navigation buttons, region {40, 0, 174, 58} drawn at {840, 702}. Today copy_sheet_region_keyed passes eight values to copy_rect_keyed, which calls surface_fast_copy with destination 840, 702, source rectangle 40, 0, 174, 58 and true. With the helper, the same Rect and Point arrive intact, and surface_fast_copy receives the same values in the same order. For text, draw_text_with_shadow at {10, 6} sets rgb(10, 0, 0) and draws at 11, 7, then sets white and draws at 10, 6. The new version issues those four calls in the same sequence.

A few details need care. The helper takes the source first, as copy_rect does, whereas surface_fast_copy wants the destination first, so the swap now happens in one place and must be right there. The braces that build a Rect must follow its member order, x, y, width, height. The parameters are already int, so no narrowing occurs. When a surface is absent, the copy still does nothing, because every path goes through the check in copy_area. In draw_text the font is still selected before the colour is set, and after the shadowed text the device context is still left with white as its text colour.

Since behaviour must not change, a test should pin down the platform calls, probably with a stand-in for the display functions that records their arguments. An opaque and a keyed copy with six distinct integers would expose any transposition and confirm the flag. A nullptr source and a nullptr dest should each record no call at all. For text, the recorded order of font, colour and output calls matters as much as the coordinates, above all that the shadow comes before the white text; otherwise it would be painted over the letters.

@@ -10,38 +10,43 @@
 constexpr ColorRef shadow_color = rgb(10, 0, 0);
 constexpr ColorRef white = rgb(255, 255, 255);
 
-void text_out(DeviceContext dc, int x, int y, const char* text) {
-    dc_text_out(dc, x, y, text, static_cast<int>(std::strlen(text)));
+// Copies the area of source to the given point of dest; nothing when either surface
+// is absent. keyed: leave out the source's black pixels.
+void copy_area(Surface source, const layout::Rect& area, Surface dest, layout::Point at,
+               bool keyed) {
+    if (source == nullptr || dest == nullptr) return;
+    surface_fast_copy(dest, at.x, at.y, source, area.x, area.y, area.width, area.height, keyed);
+}
+
+// The text in the given colour, in the font already selected.
+void text_out(DeviceContext dc, ColorRef color, layout::Point at, const char* text) {
+    dc_set_text_color(dc, color);
+    dc_text_out(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
 
 void copy_rect(Surface source, int x, int y, int width, int height, Surface dest, int dest_x,
                int dest_y) {
-    if (source == nullptr || dest == nullptr) return;
-    surface_fast_copy(dest, dest_x, dest_y, source, x, y, width, height, false);
+    copy_area(source, {x, y, width, height}, dest, {dest_x, dest_y}, false);
 }
 
 void copy_rect_keyed(Surface source, int x, int y, int width, int height, Surface dest, int dest_x,
                      int dest_y) {
-    if (source == nullptr || dest == nullptr) return;
-    surface_fast_copy(dest, dest_x, dest_y, source, x, y, width, height, true);
+    copy_area(source, {x, y, width, height}, dest, {dest_x, dest_y}, true);
 }
 
 void copy_picture_to_back_surface() {
-    const layout::Rect& all = layout::WHOLE_SCREEN;
-    copy_rect(screen.picture_surface, all.x, all.y, all.width, all.height, screen.back_surface,
-              all.x, all.y);
+    copy_area(screen.picture_surface, layout::WHOLE_SCREEN, screen.back_surface,
+              layout::WHOLE_SCREEN.at(), false);
 }
 
 void copy_sheet_region(const layout::Rect& region, layout::Point at) {
-    copy_rect(screen.sheet_surface, region.x, region.y, region.width, region.height,
-              screen.back_surface, at.x, at.y);
+    copy_area(screen.sheet_surface, region, screen.back_surface, at, false);
 }
 
 void copy_sheet_region_keyed(const layout::Rect& region, layout::Point at) {
-    copy_rect_keyed(screen.sheet_surface, region.x, region.y, region.width, region.height,
-                    screen.back_surface, at.x, at.y);
+    copy_area(screen.sheet_surface, region, screen.back_surface, at, true);
 }
 
 void flip_frame() {
@@ -62,13 +67,10 @@
 void draw_text(DeviceContext dc, FontHandle font, ColorRef color, layout::Point at,
                const char* text) {
     dc_select_font(dc, font);
-    dc_set_text_color(dc, color);
-    text_out(dc, at.x, at.y, text);
+    text_out(dc, color, at, text);
 }
 
 void draw_text_with_shadow(DeviceContext dc, layout::Point at, const char* text) {
-    dc_set_text_color(dc, shadow_color);
-    text_out(dc, at.x + 1, at.y + 1, text);
-    dc_set_text_color(dc, white);
-    text_out(dc, at.x, at.y, text);
+    text_out(dc, shadow_color, {at.x + 1, at.y + 1}, text);
+    text_out(dc, white, at, text);
 }
